The expected values in the YAML and TOML key tests repeat themselves. Every expectation for a YAML line that is not a list item gives the same column twice, and every expectation for a content line without a key spells out the missing key. The fixed TOML keys are checked by seven statements that differ only in the key and its parts. This hides what each case is about and leaves room for two columns that disagree by mistake. Make these expectations state each fact once, and keep every input and every expected result as it is.

The YAML test compares whole `YamlLine` values, which two helpers build. `item` is for list items and `plain` is for other content lines. Both take `indent`, `key_column` and an optional key, in that order. For a list item the two columns differ, because the dash sits between the indentation and the content: `  - name: web` is expected as `item(2, 4, "name")`. For a plain line nothing sits between them, so both columns are the same number.

That shows in the table. The plain rows pass `0, 0` everywhere except the `!tag` row, which passes `4, 4`. The second number tells the reader nothing, yet it looks like an independent fact. Both parameters are `uint64_t`, so a new row with a typo such as `plain(4, 0, ...)` would compile, and the mistake would only surface as a confusing mismatch. The comment in `item` already warns about mixing up the columns, and `plain` carries the same risk with no benefit in return.

The second repetition is `std::nullopt`. Two of the item rows and ten of the plain rows end with it, because a line without a key is a common outcome here. With the redundant zero in front of it, `plain(0, 0, std::nullopt)` is mostly noise around one useful number. What I want to read in such a row is the indentation, and a key only where the line has one.

I therefore let `plain` take the indentation and the key, and use the indentation for both column fields. The key defaults to an empty optional in both helpers. `item` keeps its two columns, since `- ` expects 0 and 2 while `-   x: 1` expects 0 and 4, and those pairs are exactly what the item rows have to pin down. A short comment in `plain` says why one number is enough.

The expected values do not change. For `key:value`, the present call `plain(0, 0, std::nullopt)` builds a value with `list_item` false, key column 0, no key and indent 0, and `plain(0)` builds the same one. For `    !tag x: 1`, `plain(4, 4, std::nullopt)` and `plain(4)` both give key column 4 and indent 4. The comparison still covers every field, so if the parser returned key column 0 for the `!tag` line, that row would fail just as it does today.

The default has one subtle side. An absent key and an empty key are different values of `std::optional<std::string>`, and the comparison tells them apart. The default `{}` gives the absent one, which is what `std::nullopt` gives now, so no row becomes weaker. The rows for comments and blank lines keep `std::nullopt` as the entire expected result, because there the parser returns no `YamlLine` at all. This makes the distinction easier to see: `plain(0)` is a content line without a key, and `std::nullopt` is no content line.

The new signature also catches rows left in the old form. `plain(0, 0, "key")` has too many arguments, and `plain(0, 0)` does not compile either, because an `int` cannot initialise the optional string. An overlooked row is thus a build error and not a changed expectation. The tab row has to follow as well: `\tkey: 1` becomes `plain(0, "\tkey")`, which still says that a tab is no indentation and belongs to the key.

I considered dropping `plain` and writing `YamlLine` with designated initializers in every row. That would name the fields, but each row would become much longer and would still repeat the column. Deriving the columns from the input text inside the test would be worse, because the test would then contain a small parser of its own. A literal indentation keeps the expectation independent of the code under test.

The TOML test has the same kind of repetition in another form. Its seven statements each repeat `EXPECT_EQ(split_toml_key(`, and all but the last wrap the expected vector in parentheses to protect its commas from the macro. I turn them into a table of pairs with a single comparison in a loop, the same shape that the YAML test already uses. Each row keeps the explicit `V{...}`, so the compiler builds the vector exactly as it does now and nothing depends on how nested braces are resolved inside a pair. For example, `a..b` still expects `a`, an empty part and `b`, `a.` still expects only `a`, and the empty key still expects an empty vector.

A loop has one cost: the macro prints the expression `split_toml_key(key)`, which no longer contains the literal key. I append the key in quotes to the failure message, as the YAML loop does, so a failing row can still be identified, including ` a . b ` with its outer spaces. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run after one fails. The only thing left to verify is that the test builds and passes with the same inputs, as no program code is involved.

@@ -16,13 +16,15 @@
 
 namespace {
 
-std::optional<YamlLine> item(uint64_t indent, uint64_t key_column, std::optional<std::string> key) {
+std::optional<YamlLine> item(uint64_t indent, uint64_t key_column, std::optional<std::string> key = {}) {
     // The parameters begin with indent, but YamlLine holds it last. Both columns are uint64_t, so
     // mixing them up would still compile.
     return YamlLine{true, key_column, std::move(key), indent};
 }
-std::optional<YamlLine> plain(uint64_t indent, uint64_t key_column, std::optional<std::string> key) {
-    return YamlLine{false, key_column, std::move(key), indent};
+std::optional<YamlLine> plain(uint64_t indent, std::optional<std::string> key = {}) {
+    // Without a dash the content starts right after the indentation, so one number gives both
+    // columns.
+    return YamlLine{false, indent, std::move(key), indent};
 }
 
 TEST(KeyPaths, YamlLines) {
@@ -32,32 +34,32 @@
     // without a key.
     const std::pair<std::string_view, std::optional<YamlLine>> cases[] = {
         {"  - name: web", item(2, 4, "name")},
-        {"- ", item(0, 2, std::nullopt)},
-        {"-", item(0, 1, std::nullopt)},
+        {"- ", item(0, 2)},
+        {"-", item(0, 1)},
         {"-   x: 1", item(0, 4, "x")},
-        {"-x: 1", plain(0, 0, "-x")},
-        {"ratio: 1:2", plain(0, 0, "ratio")},
-        {"title: a: b", plain(0, 0, "title")},
-        {"key:", plain(0, 0, "key")},
-        {"key  :", plain(0, 0, "key")},
-        {"key:value", plain(0, 0, std::nullopt)},
-        {"'a: b': 1", plain(0, 0, "a: b")},
-        {"\"q\":", plain(0, 0, "q")},
-        {"'a b' : 1", plain(0, 0, std::nullopt)},
-        {"'open: 1", plain(0, 0, std::nullopt)},
-        {"&anchor x: 1", plain(0, 0, std::nullopt)},
-        {"[a, b]", plain(0, 0, std::nullopt)},
-        {"{a: 1}", plain(0, 0, std::nullopt)},
-        {"|", plain(0, 0, std::nullopt)},
-        {">", plain(0, 0, std::nullopt)},
-        {"*ref: 1", plain(0, 0, std::nullopt)},
-        {"    !tag x: 1", plain(4, 4, std::nullopt)},
+        {"-x: 1", plain(0, "-x")},
+        {"ratio: 1:2", plain(0, "ratio")},
+        {"title: a: b", plain(0, "title")},
+        {"key:", plain(0, "key")},
+        {"key  :", plain(0, "key")},
+        {"key:value", plain(0)},
+        {"'a: b': 1", plain(0, "a: b")},
+        {"\"q\":", plain(0, "q")},
+        {"'a b' : 1", plain(0)},
+        {"'open: 1", plain(0)},
+        {"&anchor x: 1", plain(0)},
+        {"[a, b]", plain(0)},
+        {"{a: 1}", plain(0)},
+        {"|", plain(0)},
+        {">", plain(0)},
+        {"*ref: 1", plain(0)},
+        {"    !tag x: 1", plain(4)},
         {"# comment", std::nullopt},
         {"   # indented comment", std::nullopt},
         {"", std::nullopt},
         {"    ", std::nullopt},
         // A tab is no indentation: the key starts with it.
-        {"\tkey: 1", plain(0, 0, "\tkey")},
+        {"\tkey: 1", plain(0, "\tkey")},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(parse_yaml_line(line), expected) << "'" << line << "'";
@@ -113,13 +115,17 @@
     using V = std::vector<std::string>;
     // Quotes are removed and adjoining strings joined, so 'it''s' gives its. An empty part between
     // two dots is kept, but one after the last dot is not.
-    EXPECT_EQ(split_toml_key("a.b.c"), (V{"a", "b", "c"}));
-    EXPECT_EQ(split_toml_key("site.\"a.b\".x"), (V{"site", "a.b", "x"}));
-    EXPECT_EQ(split_toml_key("'it''s'.\"x'y\""), (V{"its", "x'y"}));
-    EXPECT_EQ(split_toml_key(" a . b "), (V{"a", "b"}));
-    EXPECT_EQ(split_toml_key("a..b"), (V{"a", "", "b"}));
-    EXPECT_EQ(split_toml_key("a."), (V{"a"}));
-    EXPECT_EQ(split_toml_key(""), V{});
+    const std::pair<std::string_view, V> cases[] = {
+        {"a.b.c", V{"a", "b", "c"}},
+        {"site.\"a.b\".x", V{"site", "a.b", "x"}},
+        {"'it''s'.\"x'y\"", V{"its", "x'y"}},
+        {" a . b ", V{"a", "b"}},
+        {"a..b", V{"a", "", "b"}},
+        {"a.", V{"a"}},
+        {"", V{}},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(split_toml_key(key), expected) << "'" << key << "'";
 }
 
 TEST(KeyPaths, HostileLinesGiveNoCrash) {
